A gadget's tip goes wrong once its control has moved to another parent window. Giving the control a new tip should replace the old one. After a move, though, the old tip stays in the tooltip window beside the new one, so the user may still see the outdated text. When such a control goes away, its tip also stays behind in the tooltip window under a dead handle. A control should have one tip, carrying the latest text, and lose it when it is forgotten, even if its parent has changed since the tip was given.

The tooltip control identifies a tool by two fields together, `hwnd` and `uId`. In `tool_of`, `uId` is the control's handle, which is stable for the control's lifetime. `hwnd`, however, is `GetParent(control)`, read at the moment of the call. The comment there says that deleting a tool needs the same pair, but the code only produces the same pair if the parent is the same at the time of adding and at the time of deleting.

Two of the three public functions depend on that assumption. `gadget_tooltip_set` builds one description, sends `TTM_DELTOOLA` with it and then `TTM_ADDTOOLA` with it. `gadget_tooltip_forget` builds a fresh description and sends `TTM_DELTOOLA`. If `SetParent` has moved the control in between, the delete names a pair that the tooltip does not hold, so it silently removes nothing. The header promises that a new tip replaces the one the control had and that the tip goes away with the control, and neither promise holds after a move.

Take a control with handle 0x501 in window 0x100 that is given the tip "Save". The tooltip now holds the tool (0x100, 0x501). The control moves to window 0x200 and is given "Save all". Under the present lines the delete asks for (0x200, 0x501), finds nothing, and the add creates a second tool. The tooltip then has two tools for one control, and it probably shows the text of the one it finds first, which is "Save". A later `gadget_tooltip_forget` removes only (0x200, 0x501), and (0x100, 0x501) remains. Windows reuses handle values, so that leftover could even be matched to an unrelated control later.

The remedy is to remember the parent that the tool was added with and to use it for the delete. I keep it in a window property on the control, because the value belongs to the control and the toolkit already marks its controls with a property, `GADGET_ID_PROPERTY`. `tool_parent` reads the property and falls back to `GetParent` when nothing is recorded. `tool_of` takes the parent as an argument, so each caller has to decide which parent it means. With the same example, the second call deletes (0x100, 0x501), adds (0x200, 0x501) with "Save all", and records 0x200. Forgetting the control then removes that single tool.

I considered putting the control itself into `hwnd`, which would make the pair constant. That field also names the window that receives the tooltip's notifications, so they would go to the control instead of its parent, and any parent that handles them would stop getting them. I also considered searching the tooltip with `TTM_ENUMTOOLSA` for the tool whose `uId` matches. That walks over the tools on every call and has to deal with the text pointer in the returned structure, which is more work than remembering one handle.

The record must not outlive what it describes. `remove_tool` therefore deletes the tool and removes the property in one step, and both `gadget_tooltip_set` and `gadget_tooltip_forget` use it. `gadget_tooltip_set` records the parent only when `TTM_ADDTOOLA` reports success. If `SetPropA` itself fails, the next delete falls back to the current parent, which is what the code does today, so that case is no worse than before. A tool added while the control has no parent at all also ends up on this fallback. Gadget controls are created inside a gadget list, so I do not expect that case for them.

Shutdown order needs some care. `gadget_tooltips_end` may run while controls with a recorded parent still exist, and a later `gadget_tooltip_forget` then finds no tooltip window. Today that function returns at once in this case, which would leave the property on the control, although a window's properties should be removed before it is destroyed. For this reason `remove_tool` accepts a null tooltip, skips the message and still removes the property. If a new tooltip window is made after shutdown instead, the first delete matches nothing in it and the record is simply replaced.

Callers need no change. The generic tooltip operation passes `object->handle` and the text to `gadget_tooltip_set`, and the gadget core calls `gadget_tooltip_forget` with the control; both signatures stay as they are. For a control that never moves, the recorded parent equals the current one, so the same tool is deleted and added as before. The core probably forgets the control while its window still exists, which removing the property requires, but the exact moment still has to be checked.

A test should create two parent windows and one control, give the control a tip, move it with `SetParent` and give it a second tip. `TTM_GETTOOLCOUNT` should then be 1, and the remaining tool should carry the second text. After `gadget_tooltip_forget` the count should be 0. A second case should move the control after a single tip and forget it directly, again expecting 0. A third should call `gadget_tooltips_end` before forgetting and check that no tooltip window is created.

@@ -1,6 +1,7 @@
-// Tooltips: one tooltip window for every gadget. A tip is a tool whose
-// identifier is the control's handle; the tooltip watches the control's
-// mouse messages itself.
+// Tooltips: one tooltip window for every gadget. A tip is a tool that the
+// tooltip knows by the control's handle and by the parent the control had
+// when the tip was given; the tooltip watches the control's mouse messages
+// itself.
 #include "gui/gadgets/gadget_tooltips.h"
 
 #include <commctrl.h>
@@ -16,6 +17,9 @@
 // control to see its mouse messages.
 constexpr UINT kToolFlags = TTF_IDISHWND | TTF_SUBCLASS;
 constexpr UINT kTopWithoutMoving = SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE;
+// The property of a control that holds the parent its tool was added with. The control may have
+// moved to another parent since, and the tooltip finds the tool only by the old one.
+constexpr const char* kToolParentProperty = "ZQ_TIP_PARENT";
 
 WNDPROC tooltip_class_procedure = nullptr;
 
@@ -42,17 +46,33 @@
   return tooltip;
 }
 
-TTTOOLINFOA tool_of(HWND control, const char* text) {
+// The parent that the control's tool was added with; the present parent when none is recorded.
+HWND tool_parent(HWND control) {
+  const HANDLE recorded = GetPropA(control, kToolParentProperty);
+  return recorded ? static_cast<HWND>(recorded) : GetParent(control);
+}
+
+TTTOOLINFOA tool_of(HWND control, HWND parent, const char* text) {
   TTTOOLINFOA tool{};
   tool.cbSize = sizeof tool;
   tool.uFlags = kToolFlags;
-  // A tool is known by its parent window and control handle, so deleting one needs the same pair
-  // but no text.
-  tool.hwnd = GetParent(control);
+  // A tool is known by its parent window and control handle, so deleting one needs the pair it
+  // was added with (tool_parent) but no text.
+  tool.hwnd = parent;
   tool.uId = reinterpret_cast<UINT_PTR>(control);
   // The text is never written through; a null text becomes the empty string.
   tool.lpszText = const_cast<char*>(text ? text : "");
   return tool;
+}
+
+// Deletes the control's tool, if it has one, and the record of its parent. The record goes even
+// when `tooltip` is null: the tooltip window may have been destroyed before the control.
+void remove_tool(HWND tooltip, HWND control) {
+  if (tooltip) {
+    TTTOOLINFOA tool = tool_of(control, tool_parent(control), nullptr);
+    SendMessageA(tooltip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+  RemovePropA(control, kToolParentProperty);
 }
 
 }  // namespace
@@ -63,19 +83,21 @@
 void gadget_tooltip_set(HWND control, const char* text) {
   const HWND tooltip = tooltip_window(true);
   if (!tooltip) return;
-  TTTOOLINFOA tool = tool_of(control, text);
   // The old tool is deleted before the new one is added, so a control keeps one tip and a second
-  // call replaces the text.
-  SendMessageA(tooltip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
-  SendMessageA(tooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+  // call replaces the text, even when the control has another parent by then.
+  remove_tool(tooltip, control);
+  const HWND parent = GetParent(control);
+  TTTOOLINFOA tool = tool_of(control, parent, text);
+  // The parent is recorded only for a tool that the tooltip accepted.
+  if (SendMessageA(tooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool))) {
+    SetPropA(control, kToolParentProperty, parent);
+  }
 }
 
 void gadget_tooltip_forget(HWND control) {
-  // Forgetting never creates the tooltip window; with none made yet, there is nothing to remove.
-  const HWND tooltip = tooltip_window(false);
-  if (!tooltip) return;
-  TTTOOLINFOA tool = tool_of(control, nullptr);
-  SendMessageA(tooltip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+  // Forgetting never creates the tooltip window; without one, only the record of the parent can
+  // be left to remove.
+  remove_tool(tooltip_window(false), control);
 }
 
 void gadget_tooltips_end() {
